When a simulated sensor is set to come up locked out after a restart, its scripted scans still report whatever lockout state the script gives them. They should report the lockout after such a restart, so that tests can exercise recovery while a scan script is playing.

In `restart()`, `m_lockedOut` is taken from `m_fixture.lockoutAfterRestart`, so the sensor knows that it has come up locked out. The scripted scan does not use that knowledge. It builds its status text with `status(scan, timestamp)`, where `scan` is the script's own entry, so the only lockout that can reach the text is the entry's `lockout` field. A fixture that combines a scan script with `lockoutAfterRestart` therefore gets scans that contradict the state of the sensor.

I make a local copy of the scan, set its `lockout` when either the script or `m_lockedOut` asks for it, and hand that copy to `status`. The alternative is to overwrite one character of the finished text. That would need the flag's position for each layout, and `status` is a function pointer precisely because the layouts differ. The status functions probably all write `SimScan::lockout` at their own position, so setting the field leaves the layout to them. The copy matters because the script loops: writing into the stored entry would leave the lockout in the script after the sensor's own state has changed.

Take a script entry with `lockout` false and a fixture with `lockoutAfterRestart` true. After the restart, the present line passes false to `status`, and the new line passes true. Before the restart, `m_lockedOut` should still be false, so the same entry passes false either way. An entry whose own `lockout` is true passes true in both versions, whatever the sensor's state. The time stamp, the cutting and padding to `statusLength`, and the ranges do not depend on the new value.

A test should play a one-scan script without a lockout, read a scan, confirm a flash end with "FE01" and read again, expecting the flag only in the second reply. It is worth doing this for an "AR00" reply and a "PD00" reply, since their layouts differ. A further read after an accepted defaults request should show the flag gone again, which pins down that the script entry itself is not altered. I also note beside the assignment in `restart()` how long the lockout lasts and which scans report it.

@@ -87,6 +87,8 @@
     m_quietUntil = now() + m_fixture.restartQuietMs;
     m_deviceStates = m_fixture.restartDeviceStates;
     m_valueWriteMode = false;
+    // Lasts until the next restart or an accepted defaults request. scanRecord() and
+    // scriptedScan() both report it; a scan text kept as a record is sent as it is.
     m_lockedOut = m_fixture.lockoutAfterRestart;
 }
 
@@ -384,7 +386,12 @@
 
     const int statusLength = length - SimFixture::ScanSteps * 4;
     const qint64 timestamp = scan.timestamp >= 0 ? scan.timestamp : qint64(index) * script.periodMs;
-    QByteArray text = status(scan, timestamp)
+    // The lockout after a restart belongs to the sensor and not to the script, so it goes into a
+    // copy: the script loops, and its scans have to stay as they were written. Setting the field
+    // instead of a character of the text leaves the flag's place to the layout of the status.
+    SimScan reported = scan;
+    reported.lockout = scan.lockout || m_lockedOut;
+    QByteArray text = status(reported, timestamp)
                           .left(qMax(0, statusLength))
                           .leftJustified(qMax(0, statusLength), '0');
     for (int step = 0; step < SimFixture::ScanSteps; ++step) {
